When the program is started with a signal already ignored, as nohup does with SIGHUP, it begins reacting to that signal anyway. Closing the terminal then closes the main window and the program ends, although the user asked for it to survive. A SIGTERM, SIGINT or SIGHUP that was ignored at start should stay ignored. Otherwise these signals should close the main window as they do today.

watchTerminateSignals fills one struct sigaction with onTerminateSignal and passes it to sigaction for SIGTERM, SIGINT and SIGHUP. The third argument is nullptr each time, so the previous disposition is neither read nor considered. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts it. The unconditional call replaces SIG_IGN with our handler and so cancels the protection. The same happens to SIGINT when a non-interactive shell starts the program in the background, because such a shell ignores SIGINT for the job so that Ctrl+C does not reach it.

Take a start under nohup, followed by the terminal closing. SIGHUP arrives with SIG_IGN as its inherited disposition. Under the present lines onTerminateSignal is installed by then, so it writes a byte to signalPipe, the notifier reads it and mainForm->Close() runs. When the main window closes, the form calls Application->Terminate(), so the program ends. With the new lines the query for SIGHUP returns SIG_IGN, no handler is installed and the hangup has no effect. In an ordinary start from a terminal the query returns SIG_DFL for SIGHUP, the handler is installed, and a hangup still closes the main window.

The fix is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything. Installing the handler and restoring SIG_IGN afterwards would leave a short interval in which a signal is caught against the user's wish. Dropping SIGHUP from the set would protect nohup users, but a normal hangup would then kill the program by default instead of closing the window. Since the check is the same for the three signals, I put it in a small function, catchTerminateSignal, that takes the signal number. Each signal is judged separately, so under nohup SIGTERM still closes the window.

If the query fails, I also leave the signal as it is, because its state is then unknown; for these three valid signal numbers that should not happen. The pipe and the notifier are still created even if all three signals are ignored, which only means that the notifier never fires. One side effect is that programs we start inherit an ignored SIGHUP, whereas a caught signal is reset to its default on exec; under nohup, inheriting it is what the user expects. The check relies on nothing having changed these dispositions earlier in the start-up. The toolkit probably leaves them alone, but that is worth confirming.

The comment above watchTerminateSignals says that a request to end the program closes the main window, so it has to mention the exception. A test should use a fresh process for each case, because the signalPipe[0] check makes the set-up run once per process. It should set SIGHUP to SIG_IGN before the start, send SIGHUP and see the window stay open, then send SIGTERM and see it close. A second case with default dispositions should pin that SIGHUP still closes the window.

@@ -244,7 +244,21 @@
     [[maybe_unused]] auto n = write(signalPipe[1], &byte, 1);
 }
 
-// A request to end the whole program (the session ending, kill, Ctrl+C) closes the main window.
+// A signal ignored when the program was started stays ignored: nohup does that with SIGHUP, and
+// a shell script with SIGINT for what it runs in the background.
+void catchTerminateSignal(int number)
+{
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminateSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+}
+
+// A request to end the whole program (the session ending, kill, Ctrl+C) closes the main window,
+// unless the program was started with that signal ignored.
 void watchTerminateSignals(TForm* mainForm)
 {
     if (signalPipe[0] >= 0 || pipe(signalPipe) != 0) return;
@@ -254,12 +268,9 @@
         [[maybe_unused]] auto n = read(signalPipe[0], &byte, 1);
         runGuarded([mainForm] { mainForm->Close(); });
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminateSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catchTerminateSignal(SIGTERM);
+    catchTerminateSignal(SIGINT);
+    catchTerminateSignal(SIGHUP);
 }
 
 } // namespace
